A help style sheet that uses the `font` shorthand, such as `p { font: italic bold 14px/20px Arial, sans }`, has no effect on help text today: the declaration is silently ignored, although the separate font properties work. Please make `DoCSS` honour the shorthand for style, weight, size and family, with omitted style and weight going back to normal. A malformed shorthand should change nothing, and underline and strikeout should stay as they are. `GetValueFromCSS` should also answer for `font-style`, `font-weight`, `font-size` and `font-family` when a rule sets them through `font`. The separate properties must keep working as they do now.

`DoCSS` walks the declarations of a matching rule, splits each one with `splitDeclaration`, and compares the name with a fixed chain: `COLOR`, `FONT-FAMILY`, `FONT-WEIGHT`, `FONT-STYLE`, `FONT-SIZE` and `TEXT-ALIGN`. A declaration named `FONT` matches none of these, so it falls through without any effect. The format can already hold the style, weight, size and family that the shorthand gives, because family, size, bold and italic all have fields. What is missing is only the step that takes the combined value apart.

`GetValueFromCSS` has the same blind spot. Its loop accepts a declaration only when `name == wanted`, so a request for `FONT-SIZE` passes over a `FONT` declaration that contains a size. If I taught only `DoCSS` about the shorthand, the two readers of one sheet would disagree about what a rule sets. Both should therefore use the same splitting code.

One option is to expand the shorthand while loading and store four separate declarations. That would leave both readers alone, but it would change `NumProperties` and the debug listing, which report declarations as the sheet wrote them. It also runs into the existing `FONT-STYLE` branch, where `NORMAL` calls `setStyle(false, false, false, false)` and clears underline and strikeout as well. A shorthand without an italic word would then remove an underline it never mentions. I prefer to interpret the value when it is read and leave the stored lists alone.

The value reaches the new code after `splitDeclaration` has worked on it, and that shapes the parser. The function cuts at the first comma and then takes one quote off each end. For `FONT: BOLD 14PX 'SANS SERIF', MONO` the result is `BOLD 14PX 'SANS SERIF`, with an opening quote in the middle and no closing one. A tokenizer that expects balanced quotes would be wrong here. The order of the parts helps instead: style and weight words come first, then the size, and everything after the size is the family, blanks included.

So `splitFontShorthand` takes words from the front. `ITALIC` and `OBLIQUE` go to the style, and the weight words go to the weight. `NORMAL`, `SMALL-CAPS` and the stretch words are accepted but carry nothing the format can hold. The first other word must be the size. The remaining text is the family, and it loses its leftover quote through `withoutQuotes`. I take that helper out of `splitDeclaration`, so both places strip quotes by the same rule and `splitDeclaration` gives the same results as before.

The line height needs care because it may be written as `14PX/20PX` or as `14PX / 20PX`. I collapse the blanks around the slash before reading words, so both forms become one word, and only the text before the slash is kept as the size. The line height itself is dropped, since `HelpTextFormat` has no field for it.

A shorthand without a size or without a family is malformed in CSS, and `FONT: BOLD` is a simple example. Applying half of it would be a guess, so the split fails and nothing changes. The same happens with `FONT: INHERIT`, because `INHERIT` is neither one of the leading words nor a size. I also reject an unquoted family that starts with a digit. Otherwise `FONT: 12PX 14PX ARIAL` would select a font called `14PX ARIAL`.

A well-formed value that the format cannot use is a different case. `cssFontSizeValue` returns false for `1.2EM` and leaves the size untouched, and the existing weight branch ignores anything except `NORMAL`, `400`, `BOLD` and `700`. I keep those rules inside the shorthand: a size or weight that the separate property would ignore leaves that one attribute as it is, while the other parts still apply. For that reason the weight list has to contain all the steps from `100` to `900`. Without them, the `600` in `FONT: 600 14PX ARIAL` would be taken for the size.

To keep the two paths from drifting apart, I move the handling of the four separate properties out of `DoCSS` into `applyFontProperty`, with the same comparisons and assignments. The shorthand sends its weight, size and family through that function. Only the style is handled directly, by setting `italic`, because of the clearing behaviour of `FONT-STYLE: NORMAL`. A percentage size still scales the size the format already has, since both paths end in the same call on `format.size`.

Take a paragraph rule with `font: italic bold 14px/20px Arial, sans`, applied to a format of size 12 that is neither bold nor italic. At present `splitDeclaration` yields the name `FONT` and the value `ITALIC BOLD 14PX/20PX ARIAL`, no branch matches, and the format stays at size 12, upright and normal. With the new code the parts are `ITALIC`, `BOLD`, `14PX` and `ARIAL`, so the format becomes italic and bold at size 14 with the family `ARIAL`. Asking `GetValueFromCSS` for the `FONT-SIZE` of that rule now gives false and an empty value, and afterwards it gives `14PX`.

Order inside a rule matters too. For `font-weight: bold; font: 16px Arial` the present code leaves the text bold, because only the first declaration counts. CSS resets the weight when the shorthand omits it, so the result should be normal weight at size 16. Defaulting the style and weight parts to `NORMAL` gives exactly that. When the two declarations are swapped, the later `font-weight` wins and the text is bold. The same reset applies between the element, class and id rules, which `DoCSS` applies in that order.

In `GetValueFromCSS`, a `FONT` declaration counts as a declaration of each property it stands for, so the existing rule that the last non-empty one wins needs no exception. A request for `FONT` itself still returns the whole value, because the name then equals the wanted one. For a property the shorthand does not cover, `fontPart` returns an empty string and the value found so far is kept. That matters for the renderer, which calls this function for `IMG` properties.

Existing pages whose sheets contain a `font` declaration will look different, and that is the purpose. Pages without one go through the same comparisons as before. The public declarations do not change, because every new helper sits in the unnamed namespace. The comment at the top of the source describes how the two readers treat a declaration, so it should mention the shorthand.

Tests should pin the full example above through both readers, and also the spaced form `14px / 20px` and a quoted family with a blank in it. They should check that `font: bold` and `font: 12px` leave the format untouched, and that `font: 1.2em Arial` sets the family but keeps the size. Both orders of `font` and `font-weight` deserve a case. A last one should start from an underlined format and confirm that the underline survives the shorthand, while `font-style: normal` still clears it.

@@ -4,8 +4,10 @@
  * each selector to m_elements and each declaration inside that selector's braces to m_properties,
  * tagged with the selector's index, so a rule's declarations sit side by side and the rule points
  * at its first one. DoCSS and GetValueFromCSS find a selector by exact match and walk that run,
- * splitting each declaration into a name and a value. Loading appends without clearing, so a
- * second load adds rules and the first rule of a name keeps winning.
+ * splitting each declaration into a name and a value. A FONT shorthand is stored as written and
+ * taken apart only there, where it counts as a style, a weight, a size and a family. Loading
+ * appends without clearing, so a second load adds rules and the first rule of a name keeps
+ * winning.
  */
 #include "tcss.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <cstddef>
 
 namespace dayloom {
 
@@ -33,11 +37,140 @@
     }
 }
 
+// Takes one quote off each end, where there is one: "'ARIAL'" -> "ARIAL".
+QString withoutQuotes(QString text)
+{
+    if (text.startsWith(u'"') || text.startsWith(u'\''))
+        text.remove(0, 1);
+    if (text.endsWith(u'"') || text.endsWith(u'\''))
+        text.chop(1);
+    return text;
+}
+
 void setAlignment(QTextCursor &cursor, Qt::Alignment alignment)
 {
     QTextBlockFormat block = cursor.blockFormat();
     block.setAlignment(alignment);
     cursor.setBlockFormat(block);
+}
+
+// The words a FONT shorthand may hold, in capitals like all stored text.
+constexpr const char *kFontStyles[] = {"ITALIC", "OBLIQUE"};
+constexpr const char *kFontWeights[] = {"BOLD", "BOLDER", "LIGHTER", "100", "200", "300",
+                                        "400",  "500",    "600",     "700", "800", "900"};
+// Allowed before the size, but without a meaning for HelpTextFormat.
+constexpr const char *kFontIgnored[] = {
+    "NORMAL",         "SMALL-CAPS", "ULTRA-CONDENSED", "EXTRA-CONDENSED", "CONDENSED",
+    "SEMI-CONDENSED", "EXPANDED",   "SEMI-EXPANDED",   "EXTRA-EXPANDED",  "ULTRA-EXPANDED",
+};
+constexpr const char *kFontSizes[] = {"XX-SMALL", "X-SMALL",  "SMALL",   "MEDIUM", "LARGE",
+                                      "X-LARGE",  "XX-LARGE", "SMALLER", "LARGER"};
+
+template <std::size_t N>
+bool isOneOf(const QString &word, const char *const (&words)[N])
+{
+    for (const char *candidate : words)
+        if (word == QLatin1String(candidate))
+            return true;
+    return false;
+}
+
+// What a FONT shorthand says; a style or weight it leaves out is reset to normal.
+struct FontParts {
+    QString style = QStringLiteral("NORMAL");
+    QString weight = QStringLiteral("NORMAL");
+    QString size;
+    QString family;
+};
+
+// Takes a FONT value apart as splitDeclaration leaves it, that is, cut at the first comma and
+// without its last quote: "BOLD 14PX/20PX 'SANS SERIF" -> BOLD, 14PX, SANS SERIF. False when the
+// size or the family is missing.
+bool splitFontShorthand(const QString &value, FontParts &parts)
+{
+    // "14PX / 20PX" becomes one word, so the line height never ends up in the family.
+    QString rest = value.simplified();
+    rest.replace(QLatin1String(" /"), QLatin1String("/"));
+    rest.replace(QLatin1String("/ "), QLatin1String("/"));
+    while (!rest.isEmpty()) {
+        const qsizetype blank = rest.indexOf(u' ');
+        const QString word = blank < 0 ? rest : rest.left(blank);
+        rest = blank < 0 ? QString() : rest.mid(blank + 1);
+        if (isOneOf(word, kFontStyles)) {
+            parts.style = word;
+        } else if (isOneOf(word, kFontWeights)) {
+            parts.weight = word;
+        } else if (!isOneOf(word, kFontIgnored)) {
+            // The first other word has to be the size, and all that follows is the family. A
+            // family name without quotes cannot start with a digit.
+            parts.size = word.left(word.indexOf(u'/'));
+            const bool isSize = (!parts.size.isEmpty() && parts.size.at(0).isDigit()) ||
+                                parts.size.startsWith(u'.') || isOneOf(parts.size, kFontSizes);
+            if (!isSize || rest.isEmpty() || rest.at(0).isDigit())
+                return false;
+            parts.family = withoutQuotes(rest);
+            return !parts.family.isEmpty();
+        }
+    }
+    return false;
+}
+
+// The part of a FONT value that belongs to `property`: "FONT-SIZE" of "BOLD 14PX ARIAL" ->
+// "14PX". Empty for a malformed value and for a property the shorthand does not cover.
+QString fontPart(const QString &value, const QString &property)
+{
+    FontParts parts;
+    if (!splitFontShorthand(value, parts))
+        return {};
+    if (property == QLatin1String("FONT-STYLE"))
+        return parts.style;
+    if (property == QLatin1String("FONT-WEIGHT"))
+        return parts.weight;
+    if (property == QLatin1String("FONT-SIZE"))
+        return parts.size;
+    if (property == QLatin1String("FONT-FAMILY"))
+        return parts.family;
+    return {};
+}
+
+// Applies one separate font property; a value it does not know changes nothing.
+void applyFontProperty(HelpTextFormat &format, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("FONT-FAMILY")) {
+        format.fontName = value;
+    } else if (name == QLatin1String("FONT-WEIGHT")) {
+        if (value == QLatin1String("NORMAL") || value == QLatin1String("400"))
+            format.bold = false;
+        else if (value == QLatin1String("BOLD") || value == QLatin1String("700"))
+            format.bold = true;
+    } else if (name == QLatin1String("FONT-STYLE")) {
+        if (value == QLatin1String("NORMAL"))
+            format.setStyle(false, false, false, false);
+        else if (value == QLatin1String("BOLD"))
+            format.bold = true;
+        else if (value == QLatin1String("ITALIC") || value == QLatin1String("OBLIQUE"))
+            format.italic = true;
+        else if (value == QLatin1String("UNDERLINE"))
+            format.underline = true;
+        else if (value == QLatin1String("STRIKEOUT"))
+            format.strikeout = true;
+    } else if (name == QLatin1String("FONT-SIZE")) {
+        // The size changes in place, so a percentage scales the size the format already has,
+        // including one set by an earlier selector.
+        cssFontSizeValue(value, format.size);
+    }
+}
+
+void applyFontShorthand(HelpTextFormat &format, const QString &value)
+{
+    FontParts parts;
+    if (!splitFontShorthand(value, parts))
+        return;
+    // Set directly, because "FONT-STYLE: NORMAL" would also clear underline and strikeout.
+    format.italic = parts.style != QLatin1String("NORMAL");
+    applyFontProperty(format, QStringLiteral("FONT-WEIGHT"), parts.weight);
+    applyFontProperty(format, QStringLiteral("FONT-SIZE"), parts.size);
+    applyFontProperty(format, QStringLiteral("FONT-FAMILY"), parts.family);
 }
 
 } // namespace
@@ -147,18 +280,15 @@
     const qsizetype comma = value.indexOf(u',');
     if (comma >= 0)
         value.truncate(comma);
-    value = value.trimmed();
-    if (value.startsWith(u'"') || value.startsWith(u'\''))
-        value.remove(0, 1);
-    if (value.endsWith(u'"') || value.endsWith(u'\''))
-        value.chop(1);
+    value = withoutQuotes(value.trimmed());
 }
 
 void TCSS::DoCSS(HelpTextFormat &format, QTextCursor &cursor, const QString &classval, const QString &idval,
                  const QString &fromelement) const
 {
     // The rules are applied in this order, so where several set a property, the id's value is the
-    // one left, then the class's.
+    // one left, then the class's. A FONT without a weight or style sets that one back to normal,
+    // also when an earlier rule has set it.
     const QString selectors[] = {
         fromelement,
         classval.isEmpty() ? QString() : QLatin1Char('.') + classval,
@@ -171,7 +301,8 @@
         if (rule < 0)
             continue;
         // A rule's declarations are consecutive, so the walk stops at the first declaration owned
-        // by another rule or at the end of the list.
+        // by another rule or at the end of the list. They apply in written order, so a FONT-WEIGHT
+        // after a FONT refines it, and one before it is overridden.
         for (int i = m_elements[rule].object; i >= 0 && i < m_properties.size() && m_properties[i].object == rule;
              ++i) {
             QString name;
@@ -181,28 +312,10 @@
                 const int colour = cssColourValue(value);
                 if (colour >= 0)
                     format.colour = QColor::fromRgb(QRgb(colour));
-            } else if (name == QLatin1String("FONT-FAMILY")) {
-                format.fontName = value;
-            } else if (name == QLatin1String("FONT-WEIGHT")) {
-                if (value == QLatin1String("NORMAL") || value == QLatin1String("400"))
-                    format.bold = false;
-                else if (value == QLatin1String("BOLD") || value == QLatin1String("700"))
-                    format.bold = true;
-            } else if (name == QLatin1String("FONT-STYLE")) {
-                if (value == QLatin1String("NORMAL"))
-                    format.setStyle(false, false, false, false);
-                else if (value == QLatin1String("BOLD"))
-                    format.bold = true;
-                else if (value == QLatin1String("ITALIC") || value == QLatin1String("OBLIQUE"))
-                    format.italic = true;
-                else if (value == QLatin1String("UNDERLINE"))
-                    format.underline = true;
-                else if (value == QLatin1String("STRIKEOUT"))
-                    format.strikeout = true;
-            } else if (name == QLatin1String("FONT-SIZE")) {
-                // The size changes in place, so a percentage scales the size the format already
-                // has, including one set by an earlier selector.
-                cssFontSizeValue(value, format.size);
+            } else if (name == QLatin1String("FONT")) {
+                applyFontShorthand(format, value);
+            } else if (name.startsWith(QLatin1String("FONT-"))) {
+                applyFontProperty(format, name, value);
             } else if (name == QLatin1String("TEXT-ALIGN")) {
                 if (value == QLatin1String("LEFT"))
                     setAlignment(cursor, Qt::AlignLeft);
@@ -235,7 +348,13 @@
         QString name;
         QString found;
         splitDeclaration(m_properties[i].text, name, found);
-        if (name == wanted && !found.isEmpty())
+        // A FONT declaration counts as one of each property it stands for.
+        if (name != wanted) {
+            if (name != QLatin1String("FONT"))
+                continue;
+            found = fontPart(found, wanted);
+        }
+        if (!found.isEmpty())
             value = found;
     }
     return !value.isEmpty();
